The refusal tests for Load can pass for the wrong reason. If the fixture cannot write the encrypted workbook, or the workbook with one sheet too many is written short, Load returns false anyway and the test is green. Each refusal is also tried only on a fresh object, so nothing shows that a refused file empties a workbook already held, or that the object can still be used. Please make the refusal tests prove their input and cover reuse of one object, including one good workbook loaded after another. Please also cover files that hold no workbook at all.

A refusal test is only worth something if the file is refused because of the damage that the test names. Load answers every failure with the same false, so the test cannot tell a missing file from an encrypted one. The test itself therefore has to establish that its input is what it claims to be. At present several tests skip that step.

The clearest case is refusesWorkbook. It passes Written(kind) straight into Load and expects false. Written probably returns an empty string when the fixture script fails, and Load cannot open an empty path. Take the kind "encrypted" with a failing script: under the present lines Load gets an empty path, returns false, zero sheets are counted, and the test passes without an encrypted workbook ever existing. With the path held in a variable and checked first, the same run fails at QVERIFY(!path.isEmpty()), which is the true cause.

sheetCountIsBounded has the same weakness in its second row. It ignores what file.write returns. BasicExcel::kMaxSheets is 4096, so that row builds a workbook of 4097 sheets. If the disk fills up half way, the file is cut short, Load returns false, the sheet count is 0, and both comparisons hold although the bound was never reached. I want the write to report failure, so that this run stops before Load is called.

refusesBrokenChain does check its write, but it trusts its offsets. It computes link from the FAT sector and the start of the stream, then overwrites four bytes there. The comment above says that this needs a start below 128, yet nothing verifies it. With a start of 200, for instance, the offset 4 * 200 is 800, which lies beyond the 512 bytes of the FAT sector, so the bytes would land in some other sector. The file might still be refused, but not for the loop or the outside link in the row's name.

I check two facts before any damage is done. The start must be below 128, and the value already stored at link must be a plausible successor: different from start, and smaller than the number of sectors in the file. I derive that number from the file size by dividing by 512 and subtracting one for the header. For a file of 10 240 bytes that gives 19 sectors, so a valid link is at most 18. An end mark or unrelated data would almost certainly fall outside that range.

The same test also needs a control, because a "texts" workbook that Load cannot read at all would make every row pass. I load the intact file first and require success. A separate data row for the undamaged copy would be an alternative, but the column is called damage, and a row without damage would need its own expectation. Checking it inside the test ties the control to each row.

The second gap is the state of the object. BasicExcel promises that after a false Load the workbook is empty. The present tests call Load on a newly constructed book, where zero sheets is the starting state, so an implementation that returned early and kept the old sheets would pass them. That mistake matters to a caller who keeps one object and would go on reading the previous file's cells. The broken-chain test does not look at the sheet count at all.

I put the whole expectation into one helper, CheckRefused, because three existing tests and one new test need exactly the same sequence. It first loads the refused file into a fresh object, as the tests do today, and expects false and no sheets. Then it loads the good "three" workbook, loads the refused file over it, and expects false, a count of 0 and a null GetWorksheet(0). Finally it loads the good workbook again and expects three sheets, with 4 rows in the last one. For a file whose chain loops, the counts on that one object therefore run 0, 3, 0, 3, where today a single false is all that is asked.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not end its caller. In these tests CheckRefused is the last thing that happens, so no question to QTest::currentTestFailed() is needed. In sheetCountIsBounded the refused row returns right after the helper, and the accepted row keeps its own check that Load succeeds with the full number of sheets.

Writing bytes becomes a small helper as well, WriteBytes, which returns true only when the open, the full write and the flush succeed. The flush is there because QFile buffers: write can accept all bytes and the disk can still reject them later. The "missing" row must not write anything, so it checks instead that no file of that name exists.

Replacing one good workbook by another is the other half of reuse. For this I use WorkbookWriter rather than the fixture, because the exact content then stands in the test. The first workbook has three sheets with a text and a number each, and the second has one sheet with a single text at row 1, column 2. After the second Load I expect one sheet, a null GetWorksheet(1), one written cell and the text "one". Loading the first again has to bring back three sheets with two written cells each. I compare GetWrittenCells instead of the extent, because the extent also depends on what the file announces, while the written cells follow directly from what the test sets.

For files with no workbook in them I add three contents: an empty file, plain separated text under an .xls name, and the eight signature bytes of a compound file with nothing behind them. The text row is 12 000 bytes long, so it is not turned away merely for being short. In addition the broken-chain test gets a cut directly after the 512-byte header, where the directory sector that the header names no longer exists. None of these can contain a Workbook stream, so false is the only right answer. I leave out a file whose signature alone is changed, because I would first have to check how strictly the reader treats it.

Two costs remain. Each refusal now loads the good workbook twice and the refused file twice, and even the row of 4097 sheets should stay cheap, since such a workbook is refused before any sheet is held. The fixture kinds in refusesWorkbook must really be written by the script, and if one is not, the test fails from now on, which is the intended result. The comment at the top of the file also has to change, since it ties WorkbookWriter to the sheet-count bound and describes the refusal tests as only expecting false.

@@ -1,9 +1,11 @@
 /*
  * Loads .xls workbooks with BasicExcel and checks cells, sheet sizes and refusals against what
  * xlrd reads from the same file, or against fixed expectations. The workbooks come from the test
- * fixture, or from the project's own WorkbookWriter for the sheet-count bound, and lie in one
- * temporary folder for the whole run. Two tests hand both readings cell by cell to one shared
- * comparison and stop at its first failure. The refusal tests expect Load to return false.
+ * fixture, or from the project's own WorkbookWriter for the sheet-count bound and for loading one
+ * workbook after another, and lie in one temporary folder for the whole run. Two tests hand both
+ * readings cell by cell to one shared comparison and stop at its first failure. The refusal tests
+ * share one check as well: Load returns false and leaves no sheets, on a fresh object and on one
+ * that holds a workbook, and the object can read a good workbook afterwards.
  */
 #include "platform/basicexcel/BasicExcel.h"
 #include "platform/basicexcel/CompoundFileWriter.h"
@@ -32,13 +34,18 @@
     void sparseCellsEqualXlrd();
     void sheetCountIsBounded_data();
     void sheetCountIsBounded();
+    void loadReplacesTheWorkbook();
     void refusesWorkbook_data();
     void refusesWorkbook();
+    void refusesFileWithoutWorkbook_data();
+    void refusesFileWithoutWorkbook();
     void refusesBrokenChain_data();
     void refusesBrokenChain();
 
 private:
     QString Written(const QString &kind);
+    static bool WriteBytes(const QString &path, const QByteArray &bytes);
+    void CheckRefused(const QString &path);
     static QString CellText(const BasicExcelCell &cell);
     static void CompareCell(const BasicExcelCell *cell, const QJsonArray &expected, int row, int col);
 
@@ -54,6 +61,36 @@
     if (!QFile::exists(path) && !Zentrova::test::WriteXlsKind(kind, path))
         return QString();
     return path;
+}
+
+// False unless every byte reached the file: Load would refuse a file written short, and a refusal
+// test would then pass for a reason it does not name.
+bool tst_BasicExcel::WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The caller makes sure that path is the file it means, as Load answers false for any failure. A
+// failed check returns from this helper alone, so it comes last in the tests that call it.
+void tst_BasicExcel::CheckRefused(const QString &path)
+{
+    const QString good = Written(QStringLiteral("three"));
+    QVERIFY(!good.isEmpty());
+    BasicExcel book;
+    QVERIFY(!book.Load(path));
+    QCOMPARE(book.GetTotalWorkSheets(), 0);
+    // A fresh object has no sheets anyway. Only one that holds a workbook shows that the refusal
+    // empties it.
+    QVERIFY(book.Load(good));
+    QCOMPARE(book.GetTotalWorkSheets(), 3);
+    QVERIFY(!book.Load(path));
+    QCOMPARE(book.GetTotalWorkSheets(), 0);
+    QVERIFY(!book.GetWorksheet(0));
+    // The refusal leaves nothing behind that would spoil the next Load.
+    QVERIFY(book.Load(good));
+    QCOMPARE(book.GetTotalWorkSheets(), 3);
+    QCOMPARE(book.GetWorksheet(2)->GetTotalRows(), 4);
 }
 
 QString tst_BasicExcel::CellText(const BasicExcelCell &cell)
@@ -218,14 +255,54 @@
     QFETCH(int, sheets);
     QFETCH(bool, read);
     const QString path = m_dir.filePath(QStringLiteral("sheets%1.xls").arg(sheets));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Zentrova::excel::CompoundFileWriter::Build(Zentrova::excel::WorkbookWriter(sheets).WorkbookStream()));
-    file.close();
-    BasicExcel book;
-    QCOMPARE(book.Load(path), read);
-    // A refused workbook leaves no sheets behind, not even the kMaxSheets that would have fitted.
-    QCOMPARE(book.GetTotalWorkSheets(), read ? sheets : 0);
+    const QByteArray stream = Zentrova::excel::WorkbookWriter(sheets).WorkbookStream();
+    QVERIFY(WriteBytes(path, Zentrova::excel::CompoundFileWriter::Build(stream)));
+    if (!read) {
+        // A refused workbook leaves no sheets behind, not even the kMaxSheets that would have
+        // fitted.
+        CheckRefused(path);
+        return;
+    }
+    BasicExcel book;
+    QVERIFY(book.Load(path));
+    QCOMPARE(book.GetTotalWorkSheets(), sheets);
+}
+
+// One object reads several files in turn, and holds the last one alone, whether that has fewer
+// sheets than the one before or more.
+void tst_BasicExcel::loadReplacesTheWorkbook()
+{
+    Zentrova::excel::WorkbookWriter three(3);
+    for (int s = 0; s < three.SheetCount(); ++s) {
+        QVERIFY(three.SetText(s, 0, 0, QStringLiteral("three")));
+        QVERIFY(three.SetNumber(s, 9, 5, s + 0.5));
+    }
+    Zentrova::excel::WorkbookWriter one(1);
+    QVERIFY(one.SetText(0, 1, 2, QStringLiteral("one")));
+    const QString threePath = m_dir.filePath(QStringLiteral("written3.xls"));
+    const QString onePath = m_dir.filePath(QStringLiteral("written1.xls"));
+    QVERIFY(three.Save(threePath));
+    QVERIFY(one.Save(onePath));
+
+    BasicExcel book;
+    QVERIFY(book.Load(threePath));
+    QCOMPARE(book.GetTotalWorkSheets(), 3);
+
+    QVERIFY(book.Load(onePath));
+    QCOMPARE(book.GetTotalWorkSheets(), 1);
+    QVERIFY(!book.GetWorksheet(1));
+    // A cell left over from the workbook before would count as written too.
+    QCOMPARE(book.GetWorksheet(0)->GetWrittenCells(), qint64(1));
+    QCOMPARE(book.GetWorksheet(0)->Cell(1, 2)->GetWString(), QStringLiteral("one"));
+
+    QVERIFY(book.Load(threePath));
+    QCOMPARE(book.GetTotalWorkSheets(), 3);
+    for (int s = 0; s < 3; ++s) {
+        const BasicExcelWorksheet *sheet = book.GetWorksheet(s);
+        QCOMPARE(sheet->GetWrittenCells(), qint64(2));
+        QCOMPARE(sheet->Cell(0, 0)->GetWString(), QStringLiteral("three"));
+        QCOMPARE(sheet->Cell(9, 5)->GetDouble(), s + 0.5);
+    }
 }
 
 void tst_BasicExcel::refusesWorkbook_data()
@@ -240,15 +317,34 @@
 void tst_BasicExcel::refusesWorkbook()
 {
     QFETCH(QString, kind);
-    BasicExcel book;
-    QVERIFY(!book.Load(Written(kind)));
-    QCOMPARE(book.GetTotalWorkSheets(), 0);
+    const QString path = Written(kind);
+    // Load refuses an empty path too, so a fixture that failed must not pass for a refusal.
+    QVERIFY(!path.isEmpty());
+    CheckRefused(path);
+}
+
+void tst_BasicExcel::refusesFileWithoutWorkbook_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    // Long enough to hold a header and sectors, so its length alone does not give it away.
+    QTest::newRow("separated text named .xls") << QByteArray("name;amount\n").repeated(1000);
+    QTest::newRow("compound file's signature alone") << QByteArray::fromHex("D0CF11E0A1B11AE1");
+}
+
+void tst_BasicExcel::refusesFileWithoutWorkbook()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(QStringLiteral("noworkbook.xls"));
+    QVERIFY(WriteBytes(path, content));
+    CheckRefused(path);
 }
 
 void tst_BasicExcel::refusesBrokenChain_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::newRow("cut in half") << "cut";
+    QTest::newRow("cut after the header") << "header";
     QTest::newRow("stream's chain loops") << "loop";
     QTest::newRow("stream's chain points past the file") << "outside";
     QTest::newRow("missing file") << "missing";
@@ -259,7 +355,11 @@
 void tst_BasicExcel::refusesBrokenChain()
 {
     QFETCH(QString, damage);
-    QFile file(Written(QStringLiteral("texts")));
+    const QString intact = Written(QStringLiteral("texts"));
+    // Undamaged, the workbook loads, so a refusal below comes from the damage.
+    BasicExcel book;
+    QVERIFY(book.Load(intact));
+    QFile file(intact);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     uchar *data = reinterpret_cast<uchar *>(bytes.data());
@@ -273,7 +373,13 @@
     // start of 3, the link is at 11 * 512 + 12 = 5644. This needs a start below 128, the number of
     // entries in one FAT sector, and a stream of at least 4096 bytes, which lies outside the mini
     // stream.
+    QVERIFY(start < 128);
     uchar *link = data + (fatSector + 1) * 512 + 4 * start;
+    // What stands there has to be a link to another sector of the file. Otherwise the damage would
+    // hit something else than the stream's chain.
+    const quint32 next = qFromLittleEndian<quint32>(link);
+    const quint32 sectors = quint32(bytes.size()) / 512 - 1;
+    QVERIFY(next != start && next < sectors);
     // The loop makes the first sector its own successor, so a reader that waits for the end mark
     // would not return. 0x00FFFFFF is an ordinary sector number, below the special marks, and
     // would lie 8 GiB into the file.
@@ -283,13 +389,14 @@
         qToLittleEndian<quint32>(start, link);
     else if (damage == QLatin1String("outside"))
         qToLittleEndian<quint32>(0x00FFFFFF, link);
+    else if (damage == QLatin1String("header"))
+        bytes.truncate(512);
     const QString path = m_dir.filePath(damage + QStringLiteral(".xls"));
-    QFile out(path);
-    if (damage != QLatin1String("missing"))
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
-    BasicExcel book;
-    QVERIFY(!book.Load(path));
+    if (damage == QLatin1String("missing"))
+        QVERIFY(!QFile::exists(path));
+    else
+        QVERIFY(WriteBytes(path, bytes));
+    CheckRefused(path);
 }
 
 QTEST_GUILESS_MAIN(tst_BasicExcel)
